The update check takes whatever the first read of the answer's body returns as the complete build number. If the server's answer arrives in pieces, "10" followed by "21" counts as build 10, so a newer build goes unnoticed or a wrong number is reported.

The check should put the number together from the pieces, still looking at no more than the first 32 bytes. It should finish as soon as the number is complete. An answer that breaks off before its number is complete should count as a failed check, and a server that trickles bytes must not keep the check waiting indefinitely.

At the moment Fetch calls InternetReadFile once with a 32-byte buffer and passes whatever arrives to ParseBuild. The contract of InternetReadFile is that it copies the next bytes of the body and that 0 bytes read means the end. Nothing in it promises that one call delivers the whole body. The comment above the call even admits that a body delivered in pieces is parsed from its first piece only. ParseBuild cannot notice the problem, because it receives a pointer and a size and treats the end of the bytes as the end of the number.

Take a body that arrives as "10" and then "21\n". Today read is 2 and ParseBuild returns 10, which is a plausible but wrong build number. The class's own build is 1020, so the main window probably treats 10 as an older build and shows nothing. With a loop, the first read leaves "10" in the buffer, the second makes it "1021\n", and ParseBuild returns 1021. A wrong positive number is worse than 0, because 0 is the agreed value for a failed check and 10 looks like a real answer.

The simplest loop would read until the buffer is full or the body ends. I don't want that, because it waits for bytes that can't change the result. Once "1021\n" is there, the newline has ended the number, and if the server is slow to finish the body, the check would wait for nothing or even fail. So the loop also stops when the bytes already contain a byte after the leading blanks and digits. That covers an error text such as "v1021" too: its first byte is neither blank nor digit, so one read settles it and ParseBuild still returns 0.

This stop condition has to agree with ParseBuild on what counts as a blank and what counts as a digit. If the two drifted apart, the loop could stop before a number that ParseBuild would still have accepted. I therefore move both character tests into small helpers in the anonymous namespace and use them in ParseBuild as well. The helpers accept the same four blanks and the same digit range, so ParseBuild returns what it returns now for any input, including 0 when a tenth digit appears.

A number without a trailing newline needs one more read. For "1021" alone, the first read brings 4 bytes and the number is still open, so the loop reads again, gets 0 bytes and stops. The result is 1021, as it is today. If that later read fails instead, I return 0 rather than parse what is there, because the digits may be only the start of a longer number. This is a deliberate change: an answer that breaks off after "10" gives 10 today and will give 0. An empty body still gives 0.

Looping also affects timing. Each read can probably wait for the full receive time-out, and a server that sends one byte at a time could cause up to 32 reads. Wait joins the worker and the application calls it, so a slow server could hold that caller up for minutes. I measure the time since the loop began with GetTickCount and give up once kTimeoutMilliseconds has passed. The check comes before each read, so a read already in progress can still run to its own time-out, but no further read follows it. The difference of two DWORD values is unsigned, so the wrap of the tick counter does no harm.

The bound of 32 bytes stays. Each read asks only for the space left, kMostRead minus the bytes already held, so the buffer can't overflow. When the buffer is full, the loop ends and ParseBuild works on those 32 bytes, as it does today after one full read. The comment on kMostRead speaks of a first chunk, so I reword it to say that the limit covers the reads together.

A test should use a loopback server that sends "10", pauses, and then sends "21\n", and should expect 1021. A second case sends "1021" and ends the body normally, and a third announces a longer body but closes the connection after "10" and expects 0. It still has to be checked that the platform's InternetReadFile really returns early with a partial piece. If it waits for the whole body, the first case passes without exercising the loop.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Upper bound on body bytes read; the build number is parsed from this first chunk only.
+// Upper bound on body bytes read, over all reads together; the build number is parsed from these
+// first bytes only.
 constexpr DWORD kMostRead = 32;
 
 // Closes its WinINet handle on scope exit; Fetch declares three of them, so request closes first,
@@ -28,6 +29,37 @@
     std::u16string text;
     for (char digit : std::to_string(value)) text += char16_t(digit);
     return text;
+}
+
+// What may stand before the number in an answer, and what the number is made of; ParseBuild and
+// NumberEnded must agree on both.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a byte after the leading blanks and digits is there, so that further bytes cannot
+// change the number: "1021\n" and "v1" have ended, while "", " " and "10" may go on.
+bool NumberEnded(const char* data, size_t size) {
+    size_t at = 0;
+    while (at < size && IsBlank(data[at])) ++at;
+    while (at < size && IsDigit(data[at])) ++at;
+    return at < size;
+}
+
+// Gathers the body in `body` (kMostRead bytes) until its number has ended, the body ends or the
+// buffer is full. False when a read fails or the pieces take too long: the start of a number
+// would pass for another build.
+bool ReadAnswer(HINTERNET request, char* body, DWORD& size) {
+    DWORD start = GetTickCount();
+    size = 0;
+    while (size < kMostRead && !NumberEnded(body, size)) {
+        // The receive time-out holds for one read; this bounds a server that trickles bytes.
+        if (GetTickCount() - start >= CUpdateCheck::kTimeoutMilliseconds) return false;
+        DWORD read = 0;
+        if (!InternetReadFile(request, body + size, kMostRead - size, &read)) return false;
+        if (read == 0) break;  // the end of the body
+        size += read;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,10 +105,10 @@
 
 int CUpdateCheck::ParseBuild(const char* data, size_t size) {
     size_t at = 0;
-    while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
+    while (at < size && IsBlank(data[at])) ++at;
     int value = 0;
     size_t digits = 0;
-    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+    for (; at < size && IsDigit(data[at]); ++at) {
         // Nine digits always fit in an int (at most 999999999), and a tenth makes the whole answer
         // 0; " 1021\n" gives 1021, while "v1021" gives 0.
         if (++digits > 9) return 0;
@@ -123,11 +155,11 @@
     if (!HttpQueryInfoW(request.value, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) ||
         status != HTTP_STATUS_OK)
         return 0;
-    char body[kMostRead];
-    DWORD read = 0;
-    // A single read, so a body delivered in pieces is parsed from its first piece only.
-    if (!InternetReadFile(request.value, body, sizeof(body), &read)) return 0;
-    return ParseBuild(body, read);
+    char body[kMostRead] = {};
+    DWORD size = 0;
+    // The body may come in pieces; one that breaks off inside the number is a failed check.
+    if (!ReadAnswer(request.value, body, size)) return 0;
+    return ParseBuild(body, size);
 }
 
 CUpdateCheck::~CUpdateCheck() { Wait(); }
